Make the serial test client's waits dependable when a signal arrives or the modem goes away. Today a handled signal can end a wait early, so a read returns a short reply and the hang-up check reports false. `command` gives up on a hang-up even when input is reported along with it. `readFor` can spin until its time is over once the device has gone. Waits should survive signals and keep their original deadline, input reported with a hang-up should still be read, and reads should return promptly when the device is gone or not open.

The client waits for input in five places: `command`, `readUntil`, `readBytes`, `readFor` and `waitForHangup`. Each one builds its own `pollfd`, calls `::poll` and interprets the outcome in its own way. The interpretations differ, and that is the root of the trouble. A test that fails because of its own serial client sends the reader looking for a bug in the modem code, so the client has to be the dependable part.

The first weakness is signals. When the process handles a signal during `::poll`, the call returns -1 with `errno` set to `EINTR`, and it is not restarted automatically. The readers test for a result of `<= 0`, so an interruption looks the same as a timeout to them. In `waitForHangup` the test is `r <= 0` followed by `return false`, so an interruption there becomes the answer that the modem is still present.

Take `waitForHangup(5000)` with a signal handled after 100 ms and a hang-up after 300 ms. At present `r` is -1 at 100 ms and the function returns false, although about 4900 ms are left. With the new wait, `EINTR` leads to another `::poll` with the remaining time, the hang-up is seen at 300 ms, and the result is true. The tests do assert that this function returns true, so an early false is a false failure.

The second weakness is in `command`. After waiting it returns at once if `p.revents & POLLHUP` is set, without looking at `POLLIN`. The two flags can be reported together. If a reply of `"\r\nOK\r\n"` and the hang-up are both pending when `::poll` returns, `command` returns an empty string and does not even try to read the reply. In the new code `POLLIN` takes precedence, so the client reads first and then searches for a result code. If the device still hands over those bytes, the caller gets `"\r\nOK\r\n"`. If the driver has already discarded them, the read reports the end and the caller gets what was there before.

The third weakness is in `readFor`. It leaves the loop on a hang-up only when `POLLIN` is absent. A hung-up terminal may report `POLLIN` as well, and the read then returns 0. Since 0 is not greater than 0, the code moves on to `::poll`, which returns at once with the same flags, and the loop repeats. With `readFor(800)` on such a device, the present lines spin for the full 800 ms and return an empty string. The new lines return the same empty string after the first read that reports the end.

I put the interpretation into small helpers in the unnamed namespace, next to `remainingMs`. `waitReadable` returns one of three outcomes: input can be read, nothing came, or the device hung up. A `::poll` failure other than `EINTR` counts as nothing, which matches how `waitForHangup` treats it today. The deadline is an absolute time point that is fixed once per call, so repeating an interrupted wait does not extend it.

`drain` takes everything that has arrived and tells the caller whether the device is still there. `EAGAIN` means that it is there but has no more bytes. A return of 0, or any error other than `EAGAIN` and `EINTR`, means that it is gone. Bytes read before the end stay in `got`, so a false result never discards data. `readMore` combines the two helpers: it returns true as soon as at least one byte has been added, and false when the wait is over or the device is gone.

The order inside `readMore` matters. If bytes and the end of the device turn up in the same call, it returns true, so that the caller can search the new bytes. The next call adds nothing, finds the device gone and returns false. `command`, `readUntil` and `readBytes` can therefore share one simple rule: check what has arrived, then ask for more, and stop on false.

Reading 0 as the end of the device is only safe if an empty read does not also return 0. With a `VMIN` of 0, a terminal may give exactly that result. `cfmakeraw` normally sets `VMIN` to 1, but now that `drain` depends on it I prefer to set `VMIN` and `VTIME` explicitly in `open`, with a comment that gives the reason. The comment on `O_NONBLOCK` should name `drain` too, because that is where the non-blocking read now takes place.

I considered repeating the `EINTR` test at each `::poll` call. That would keep the five loops, but the hang-up rules would still differ between them, and those differences caused two of the three problems. Masking signals in the test process would be worse, because the client would then interfere with whatever the tests use signals for. Member functions would need new declarations in the class, whereas free functions that take the descriptor and the buffer do not.

The start of each read should stay as it is. `readUntil` and `readBytes` already begin with `readFor(0)`, which hands out the pending bytes and whatever the device holds. `command` reaches the same point one step later, because its first search runs on an empty string. Starting its `got` with `readFor(0)` gives the same text in the same order, and the bytes after the result code still go back into `m_pending`.

`write` has a related gap. An interrupted `::write` returns -1 with `EINTR`, which falls into the final `else` and drops the rest of the bytes without any notice. A command cut short like that would look like a modem that ignores its input. Retrying is correct, since -1 means that this call took no bytes and `done` still marks the right position. I leave the handling of a full device alone, so `write` goes on waiting for room as it does now.

One effect on timing deserves mention. On a client that is not open, `m_fd` is -1 and `::poll` ignores a negative descriptor, so a reader currently sits out its whole timeout. With `drain` the read fails immediately and the reader returns an empty string at once. `waitForHangup` waits before it reads, so on a closed client it still runs to its deadline and returns false. Reads from a live device keep their timing, including the silence checks that tests make with `readFor`.

Tests for this should use a pseudo-terminal pair. One should install a handler without further effect, send a signal during `readUntil`, deliver the awaited text afterwards and expect all of it. Another should do the same for `waitForHangup` and expect true. A third should close the far end and check that a long `readFor` returns well before its time is up. The case of a reply together with a hang-up depends on whether the driver keeps the bytes, so I would check that on the target platform before fixing an exact text.

@@ -19,6 +19,51 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a wait for input ended. Nothing stands for a timeout or a failed poll().
+enum class Wait { Readable, Nothing, HungUp };
+
+// Waits for input until the deadline. A handled signal interrupts poll() with EINTR; the wait then
+// goes on with the time that is left.
+Wait waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return Wait::Nothing;
+        // POLLIN goes first, because input can be reported together with a hang-up.
+        return (p.revents & POLLIN) ? Wait::Readable : Wait::HungUp;
+    }
+}
+
+// Appends all bytes that have arrived to `got`. Returns false when the device is gone, which shows
+// as end of file or as an error other than EAGAIN.
+bool drain(int fd, std::string& got) {
+    for (;;) {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Waits until at least one more byte has been appended to `got`. Returns false when none came before
+// the deadline or the device is gone.
+bool readMore(int fd, std::string& got, Clock::time_point deadline) {
+    const size_t before = got.size();
+    while (drain(fd, got) && got.size() == before) {
+        if (waitReadable(fd, deadline) != Wait::Readable)
+            return false;
+    }
+    return got.size() > before;
+}
+
 } // namespace
 
 SerialClient::~SerialClient() {
@@ -27,8 +72,8 @@
 
 bool SerialClient::open(const std::string& path) {
     close();
-    // O_NONBLOCK lets `readFor(0)` drain what has arrived without blocking. O_NOCTTY keeps the
-    // device from becoming the process's controlling terminal.
+    // O_NONBLOCK lets `drain` take what has arrived and stop at EAGAIN without blocking. O_NOCTTY
+    // keeps the device from becoming the process's controlling terminal.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0)
         return false;
@@ -37,6 +82,9 @@
     // Raw mode turns off line editing and CR/LF translation, so replies are compared byte for byte
     // as the modem sent them.
     cfmakeraw(&tio);
+    // With VMIN at 0 an empty read could return 0, which `drain` takes for a device that is gone.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
     tcsetattr(m_fd, TCSANOW, &tio);
     return true;
 }
@@ -56,6 +104,8 @@
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue; // interrupted before any byte was taken
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, 1000);
@@ -68,7 +118,7 @@
 std::string SerialClient::command(const std::string& line, int timeoutMs) {
     write(line + "\r");
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string got;
+    std::string got = readFor(0);
     for (;;) {
         size_t first = std::string::npos;
         // Finds where the earliest of the three result codes ends. The `<` test keeps the end that
@@ -85,14 +135,9 @@
             got.resize(first);
             return got;
         }
-        const std::string more = readFor(0);
-        if (!more.empty()) {
-            got += more;
-            continue;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        // Returns what has come so far on timeout, on a poll failure, or when the device hangs up.
-        if (remainingMs(deadline) == 0 || ::poll(&p, 1, remainingMs(deadline)) <= 0 || (p.revents & POLLHUP))
+        // Returns what has come so far on timeout, on a poll failure, or when the device is gone.
+        // Input reported together with a hang-up is read and searched first.
+        if (!readMore(m_fd, got, deadline))
             return got;
     }
 }
@@ -102,13 +147,8 @@
     // Starting with `readFor(0)` also returns bytes held back by an earlier `command`.
     std::string got = readFor(0);
     while (got.find(text) == std::string::npos) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0 || !(p.revents & POLLIN))
-            break;
-        const std::string more = readFor(0);
-        if (more.empty())
-            break; // hang-up: the device is gone
-        got += more;
+        if (!readMore(m_fd, got, deadline))
+            break; // timeout, or the device is gone
     }
     return got;
 }
@@ -117,13 +157,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got = readFor(0);
     while (got.size() < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0 || !(p.revents & POLLIN))
-            break;
-        const std::string more = readFor(0);
-        if (more.empty())
-            break; // hang-up: the device is gone
-        got += more;
+        if (!readMore(m_fd, got, deadline))
+            break; // timeout, or the device is gone
     }
     return got;
 }
@@ -134,17 +169,11 @@
     got.swap(m_pending);
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        char buf[4096];
-        const ssize_t n = m_fd >= 0 ? ::read(m_fd, buf, sizeof buf) : -1;
-        if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // With `ms` at 0, this returns as soon as the non-blocking read finds nothing more.
-        if (ms == 0 || remainingMs(deadline) == 0)
+        // With `ms` at 0, this returns as soon as the non-blocking read finds nothing more. It also
+        // returns early when the device is gone, because nothing more can arrive then.
+        if (!drain(m_fd, got) || remainingMs(deadline) == 0)
             return got;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0 || !(p.revents & POLLIN))
+        if (waitReadable(m_fd, deadline) != Wait::Readable)
             return got;
     }
 }
@@ -152,17 +181,13 @@
 bool SerialClient::waitForHangup(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, remainingMs(deadline));
-        if (r <= 0)
-            return false;
-        if (p.revents & (POLLHUP | POLLERR))
-            return true;
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        // A read failing with EIO also counts as the device having gone. Any data read here is
-        // thrown away, since only the hang-up matters.
-        if (n < 0 && errno == EIO)
+        const Wait outcome = waitReadable(m_fd, deadline);
+        if (outcome != Wait::Readable)
+            return outcome == Wait::HungUp;
+        // A read that finds the device gone also counts as a hang-up. Any data read here is thrown
+        // away, since only the hang-up matters.
+        std::string dropped;
+        if (!drain(m_fd, dropped))
             return true;
     }
 }
